Icons from the image list are only stored at 16 and 32 pixels. On a screen scaled to 150 percent a small icon needs 24 pixels, so it is shrunk from the 32 pixel one and looks soft. Anything that asks for more than 32 pixels gets a picture that is too small. Icons should be drawn sharply at whatever size is asked for, including above 32 pixels, where callers will now get the full size. The 16 and 32 pixel icons, the disabled and selected looks, and the null icon for an unknown key should stay as they are.

The icon() function builds each QIcon by calling draw() twice, once for 16 and once for 32 pixels, and adding both pixmaps. From then on the icon holds two bitmaps, and Qt has to serve every request from one of them. Its stock engine shrinks a stored pixmap when it is larger than the request, but it does not enlarge one that is too small.

Two requests show what that means. With a device pixel ratio of 1, icon("Table").pixmap(24) finds 16 too small, takes the 32 pixel pixmap and scales it down to 24, so one unit pen lines that were 2 pixels wide are resampled to 1.5. icon("Table").pixmap(48) finds nothing large enough and returns the 32 pixel pixmap, 32 by 32, so the widget shows an icon smaller than the space it reserved. The first case is what a 16 unit tree icon becomes on a screen at 150 percent, and the second is a 24 unit icon on a screen at 200 percent.

The loss is unnecessary, because the source is a drawing and not a bitmap. The picture() function already draws at the requested size, and its comment gives sharp edges as the reason. Icons deserve the same treatment, and the key lookup gives me everything I need for it.

The obvious small step is to add more pixmaps, say 24, 48 and 64. I decide against it because the set is never complete: a ratio of 1.25 asks for 20 pixels and 1.75 asks for 28. It also draws every size for a key as soon as its icon is first requested, although most of them are probably never shown. A QIconEngine subclass turns this round, since Qt tells it the wanted size and it draws exactly that. I call it DrawnIcon and let it hold a pointer to the Drawing. The pointer is safe to keep because the drawing list is built once and constant afterwards, and I say so in the comment on that list.

With the new engine, pixmap() takes the shorter side of the request and draws at that size. The two examples then become a 24 by 24 pixmap drawn at a scale of 1.5 and a 48 by 48 pixmap drawn at a scale of 3. Requests for 16 and 32 go through the same draw() calls as before, so those pictures do not change. At fractional scales some lines still fall between pixels and are antialiased, but they are softened once by the painter and not a second time by resampling.

Speed needs some care. Tree rows repaint often, and today a repaint reuses a ready pixmap. If the engine ran the drawing on every paint, scrolling a long tree would redo all that path work. The engine therefore keeps each pixmap it has drawn in a QHash keyed by the side length. A session sees only a few different sizes, so I set no limit on it. The cache per key in icon() stays, so all users of one key share the same engine and its pixmaps.

Disabled and selected icons are the easiest thing to break here. With stored pixmaps, Qt derives those looks itself from the normal one, and a custom engine loses that service. I do not want to imitate the greying by hand, because it belongs to the widget style. For any mode other than QIcon::Normal the engine wraps the normal pixmap in a plain QIcon and asks that for the mode, which sends it through the same Qt code as before. Because the wrapped pixmap is the kept one, Qt's own pixmap cache can recognise it the next time.

The paint() override serves item views, which paint an icon into a rectangle instead of fetching a pixmap. It multiplies the target size by the device pixel ratio of the painter's device, so the pixmap matches the real pixels and is not scaled again. The grid is square, so the target is the largest square that fits, centred in the rectangle. I compute the offset from the left and top edges and avoid QRect::moveCenter(), because the centre of a QRect is rounded towards zero, and a row scrolled partly above the viewport could then jump by one pixel.

Null icons need attention too. A QIcon that owns an engine does not count as null unless the engine says so, so an unknown key must not get one. It receives a default constructed QIcon, which is stored in the cache as it is now. The tests already expect icon("NoSuchKey") to be null. They also compare cacheKey() values between tree nodes and fresh icon() calls, and those still match because copies of the cached icon share one key.

A few differences can be noticed from outside. Code that asks for more than 32 pixels now gets the size it asked for, which is the purpose of the change. An engine like this also reports no fixed list from availableSizes(), and addPixmap() on such an icon has no effect. The callers I know of only hand the icon to an item or a button, so I expect neither to matter, but a search for those two calls is worthwhile before this goes in.

For sizes without any area, pixmap() returns an empty QPixmap, so no painter is opened on an empty pixmap. clone() creates a fresh DrawnIcon for the same drawing and lets it fill its own pixmaps, which avoids copying the engine's base class.

A test should pin down, at a ratio of 1, that icon("Table").pixmap(24) has the same image as picture("Table", 24), which fails today because one is shrunk and the other drawn. It should check that pixmap(48) is 48 by 48, that a request of 40 by 20 gives 20 by 20, and that the 16 and 32 pixel images equal picture() at those sizes. A last check should compare the disabled pixmap at 32 with the one from a plain QIcon made from picture("Table", 32).

@@ -1,7 +1,8 @@
-// The image list: every icon is a small drawing on a 16 x 16 grid, scaled for larger pictures.
+// The image list: every icon is a small drawing on a 16 x 16 grid, scaled to the size asked for.
 #include "platform/forms/ImageList.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,9 +16,9 @@
 
 // Draws icons from a table of keyed functions that paint in 16 x 16 units, using the colours and
 // shape helpers below. A lookup finds the function for a key, and draw() runs it on a transparent
-// pixmap with the painter scaled to the wanted size. Icons are cached per key, while larger
-// pictures are drawn anew on each call. Within a drawing, later shapes cover earlier ones, so the
-// order of the calls matters.
+// pixmap with the painter scaled to the wanted size. Icons are cached per key and keep a pixmap
+// for each size they were asked for, while pictures are drawn anew on each call. Within a drawing,
+// later shapes cover earlier ones, so the order of the calls matters.
 const QColor Ink(40, 52, 70);
 const QColor Blue(58, 110, 190);
 const QColor Green(46, 140, 80);
@@ -163,8 +164,9 @@
 }
 
 // Built once, on first use, and constant afterwards, so find() can hand out pointers to its
-// entries. It is a list rather than a hash because keys() reports the entries in this order. Keys
-// must be unique: a second entry with the same key would not be reached by find().
+// entries and the icons can keep them. It is a list rather than a hash because keys() reports the
+// entries in this order. Keys must be unique: a second entry with the same key would not be
+// reached by find().
 const QList<QPair<QString, Drawing>> &drawings()
 {
     static const QList<QPair<QString, Drawing>> list = {
@@ -387,6 +389,56 @@
     return pixmap;
 }
 
+// Draws an icon at exactly the size Qt asks for, where a QIcon made of stored pixmaps could only
+// shrink the nearest one. pixmap() counts in real pixels: on a screen with a ratio of 1.5, a 16
+// unit icon arrives there as a request for 24.
+class DrawnIcon : public QIconEngine
+{
+public:
+    // The drawing must outlive the icon, as the entries of drawings() do.
+    explicit DrawnIcon(const Drawing *source) : drawing(source) {}
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap &normal = drawn[square.width()];
+        if (normal.isNull())
+            normal = draw(*drawing, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon derives the disabled and selected looks from the normal one in the way of
+        // the current style.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // Counted from the top left corner, since QRect::center() rounds differently for
+        // rectangles that are scrolled partly out of view.
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, size), pixmap(size * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIcon(drawing); }
+
+private:
+    const Drawing *drawing;
+    // The normal pixmaps drawn so far, by side length, so that repainting a tree draws nothing
+    // twice.
+    QHash<int, QPixmap> drawn;
+};
+
 // Compares keys exactly, including case, and returns null for an unknown one. The pointer leads
 // into the static list, so callers must not delete it.
 const Drawing *find(const QString &key)
@@ -408,12 +460,9 @@
     if (cached != cache.cend())
         return *cached;
     const Drawing *drawing = find(key);
-    QIcon result;
-    if (drawing) {
-        // QIcon picks the better match of the two sizes for the place where it is shown.
-        result.addPixmap(draw(*drawing, 16));
-        result.addPixmap(draw(*drawing, 32));
-    }
+    // Only a known key gets an engine, because an icon that has one does not count as null. The
+    // icon owns its engine and deletes it.
+    const QIcon result = drawing ? QIcon(new DrawnIcon(drawing)) : QIcon();
     // An unknown key is stored too, with its null icon, so repeated requests for it skip the
     // search.
     cache.insert(key, result);
@@ -431,8 +480,8 @@
 QPixmap picture(const QString &key, int size)
 {
     const Drawing *drawing = find(key);
-    // Drawn at the requested size instead of being enlarged from a cached icon, so the edges stay
-    // sharp.
+    // Drawn straight at the requested size, as the icons are, so the edges stay sharp. Unlike
+    // theirs, the pixmap is not kept.
     return drawing ? draw(*drawing, size) : QPixmap();
 }
 
